The score builder tests never exercise tuplets, multi-bar rests or tablature frets. If one of those emitters stopped scaling its chords, emptied the wrong column or doubled a string, the suite would still pass.

Cover what these emitters make: a triplet and a sextuplet that shorten just the chords under them, a multi-bar rest that clears its own column on both staves and leaves the neighbouring column alone, and tablature chords that hold one fret per string. Also cover the out-of-range values they refuse, and that they create nothing while no stave is selected.

The builder's interface promises quite specific behaviour for three emitters that the tests leave alone. `EmitTuplet` takes a number from 2 to 10 and gives it its usual ratio, `EmitMultiRest` turns a column into a rest of several measures, and `AddTabChord` with `AddTabNote` builds fretted chords. A fault in any of them produces a score that still opens and simply holds the wrong music, which is the kind of fault a test should catch.

The test for emitters without a measure shows the gap well. With the cursor reset it asks `EmitRest`, `EmitChord`, `EmitNote`, `EmitBarline` and `EmitText` for something and expects null. It then walks every column and expects each measure's chunk list to be empty. The three emitters above are not asked there, and an unwanted multi-measure rest would pass the walk, because that count lives on the `CSystem` and is not a chunk.

So I extend that test instead of writing a parallel one. After the cursor reset I ask for a tuplet, a multi-bar rest and a tablature chord, expecting null, false and null. After the step past the single stave I ask only for the tuplet and the tablature chord, because both need a stave. `EmitMultiRest` works on a column, and a system may still be selected at that point, so I make no claim about it there. The final walk also expects `GetMultiRest` to be 0 for each column.

For the tuplet, a non-null return value says very little. An emitter that creates the object but attaches no chord would satisfy it. What matters musically is when the following chord sounds, so I check the times of the vertical events. `CMeasure` derives them from the order of the events and the durations in their voices, and `FindEventAtTime` looks an event up by time.

A small helper, `StandsAt`, finds the event at a time and searches its four voices for a given chord, using the same `dynamic_cast` over `GetVoiceChunk` that `ChunksOf` uses. It returns false when there is no event. I compare the chord itself and not just the presence of an event, because before and after the tuplet some event stands at a quarter's distance from the start, but it is a different one.

The triplet shows this in numbers. A quarter lasts 43008 ticks and an eighth 21504. Three plain eighths followed by a quarter stand at 0, 21504, 43008 and 64512. Once the triplet is in force each eighth lasts 14336, so the chords stand at 0, 14336 and 28672, and the quarter moves to 43008. With the present tests nothing would notice if the quarter stayed at 64512.

The second case is six sixteenths in the time of four, on the lower staff. A sixteenth lasts 10752 ticks, so the following quarter starts at 64512 without the tuplet and at 43008 with it, and each chord in the group lasts 7168. I choose six over five on purpose: five sixteenths in the time of four would last 8601.6 ticks each, and the expectation would then depend on a rounding rule that this test has no reason to fix.

Each case first tries the refusals: the numbers 1 and 11, which lie just outside the accepted range, and a bracket from 1600 to 1800 where no chord stands. I then check the plain times, so a refused call that still altered the chords would fail. Only after that does the valid tuplet go in. The following quarter stands at page x 1300, beyond the bracket's right end, which is 720 for the triplet and 1020 for the sextuplet, so its new place also shows that the tuplet covers only its own chords.

I call `RebuildVerticalEvents` before reading the times. The emitters probably trigger that rebuild themselves, but when exactly they do so is not what this test is about. I also take the lengths from `DurationTicks` and not from literals, which needs the duration chunk header among the includes and keeps the test readable.

For the multi-bar rest I split the grand staff with a barline at 1000 pixels from its left edge, which is 1200 on the page, because the stave starts at 200. Both columns get a chord on the upper staff and a rest on the lower one. The sign's box runs from 1100 to 1900, so its left edge lies over the left column while its middle, 1500, lies over the right one. That pins down the rule that the middle decides, which a box standing wholly inside one column would not do.

Counts of 0 and 1 must return false and leave the right column with its two symbols and a multi-measure rest of 0. A count of 12 must return true, store 12 and leave neither the chord nor the rest there. The left column must still have both symbols and a count of 0. I emit the right column's symbols first, so that the builder's last chord is in the column that survives and the test does not rest on how the builder treats a deleted last chord.

The tablature test uses a single chord and a short table of attempts whose order matters. Fret 0 on string 0 is accepted, and fret 3 on that same string is then refused because the string is occupied. On string 1, frets -1 and 100 are refused and 99 is accepted afterwards, which shows both the upper limit and that a refused fret does not occupy the string. String -1 is refused as well. The stave here is an ordinary five-line one from the shared table; strings 0 and 1 should be available on it, but that is the one expectation I still want to check in a run.

Tuplets and the multi-bar rest both need chords with a head, since a chord without notes counts as invalid. I add `EmitMiddleLineChord` to the fixture, which emits a chord and one note on the middle line of a stave whose top line is given, and returns null if either fails. The existing tests keep their own explicit calls, because rewriting them would bring this work no benefit.

I considered putting all of this into one long scripted page that is saved and opened again. A failure there would be hard to attribute, because building, ending the page, writing and loading could each be the cause. Separate tests on the live page score point directly at the emitter, and they follow the way the other emitter tests use `BuildPage` and `SelectStave`.

@@ -9,6 +9,7 @@
 #include "Score/Barline.h"
 #include "Score/Beam.h"
 #include "Score/Clef.h"
+#include "Score/DurationChunk.h"
 #include "Score/LongChunk.h"
 #include "Score/LongPedal.h"
 #include "Score/Measure.h"
@@ -84,6 +85,18 @@
 constexpr int Step(int s)
 {
     return 0x80 + s;
+}
+
+// Whether the event at the time (in ticks from the measure's start) holds the
+// chord in one of its voices.
+bool StandsAt(const CMeasure* pMeasure, int nTime, const CStemChunk* pChord)
+{
+    CVerticalEventChunk* pEvent = pMeasure->FindEventAtTime(nTime, false);
+    for (int v = 0; pEvent != nullptr && v < 4; ++v) {
+        if (dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(v)) == pChord)
+            return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -141,6 +154,16 @@
         // window, which only its tick closes.
         const test::PostedTasks tasks;
         ASSERT_TRUE(pOpened->OnOpenDocument(path.c_str()));
+    }
+    // A chord at the page's x with one head on the middle line of cursor 0's
+    // stave, whose top line is at nTop; null when either was not made.
+    CStemChunk* EmitMiddleLineChord(int x, int nTop, int nCode)
+    {
+        CStemChunk* pChord = m_pBuilder->EmitChord(0, x, nCode, 0, 0);
+        if (pChord == nullptr)
+            return nullptr;
+        const bool bNote = m_pBuilder->EmitNote(Step(4), 0, 0, {x - 10, nTop + 31, x + 10, nTop + 49}) != nullptr;
+        return bNote ? pChord : nullptr;
     }
     CSystemManager* Manager() const { return m_pBuilder->GetPart()->GetSystemManager(); }
     static int L(int pixels) { return pixels * 9144 / kDpi; }
@@ -303,12 +326,18 @@
     EXPECT_EQ(m_pBuilder->EmitNote(Step(4), 0, 0, {690, 431, 710, 449}), nullptr);
     EXPECT_EQ(m_pBuilder->EmitBarline(0, 1000, -1), nullptr);
     EXPECT_EQ(m_pBuilder->EmitText(0, {700, 330, 760, 360}, "p", 30, 0), nullptr);
+    EXPECT_EQ(m_pBuilder->EmitTuplet(0, {480, 350, 720, 370}, 3), nullptr);
+    EXPECT_FALSE(m_pBuilder->EmitMultiRest(0, {600, 430, 1000, 450}, 4));
+    EXPECT_EQ(m_pBuilder->AddTabChord(0, {490, 400, 510, 480}, 4), nullptr);
     // A step past the one-staff system's only stave leaves no stave.
     ASSERT_TRUE(m_pBuilder->SelectStave(0, 2));
     EXPECT_FALSE(m_pBuilder->StepStave(0, CScoreBuilder::kNextStep));
     EXPECT_EQ(m_pBuilder->EmitRest(0, 700, 4, 0, {700, 1030, 720, 1050}), nullptr);
+    EXPECT_EQ(m_pBuilder->EmitTuplet(0, {480, 950, 720, 970}, 3), nullptr);
+    EXPECT_EQ(m_pBuilder->AddTabChord(0, {490, 1000, 510, 1080}, 4), nullptr);
     EXPECT_EQ(Manager()->GetSystemCount(), 2);
     for (CSystem* pColumn : Manager()->GetSystems()) {
+        EXPECT_EQ(pColumn->GetMultiRest(), 0);
         for (int i = 0; i < pColumn->GetMeasureCount(); ++i)
             EXPECT_TRUE(pColumn->GetMeasure(i)->GetChunks().empty());
     }
@@ -350,6 +379,72 @@
     m_pBuilder->ResetCursor(0);
     m_pBuilder->SetStemLength(0, chords[2], true, {810, 300, 812, 440});
     EXPECT_EQ(chords[2]->GetStemHeight(), CStemChunk::kDefaultStemHeight);
+}
+
+TEST_F(ScoreBuilderTest, TupletsShortenTheChordsUnderThemAndNoOthers)
+{
+    const auto pTable = TwoSystemsTable();
+    BuildPage(*pTable);
+    // Three eighths in the time of two and six sixteenths in the time of
+    // four: either group lasts a quarter.
+    struct Case {
+        int stave, top, code, number;
+    };
+    const Case cases[] = {{0, 400, 5, 3}, {1, 600, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(m_pBuilder->SelectStave(0, c.stave));
+        std::vector<CStemChunk*> chords;
+        for (int i = 0; i < c.number; ++i) {
+            chords.push_back(EmitMiddleLineChord(500 + 100 * i, c.top, c.code));
+            ASSERT_NE(chords.back(), nullptr);
+        }
+        CStemChunk* pAfter = EmitMiddleLineChord(1300, c.top, 4);
+        ASSERT_NE(pAfter, nullptr);
+        CMeasure* pMeasure = pAfter->GetMeasure();
+        ASSERT_NE(pMeasure, nullptr);
+        // The group's chords follow each other by nStep ticks, then pAfter.
+        const auto expectSteps = [&](int nStep) {
+            pMeasure->RebuildVerticalEvents(0);
+            for (int i = 0; i < c.number; ++i)
+                EXPECT_TRUE(StandsAt(pMeasure, i * nStep, chords[i])) << i;
+            EXPECT_TRUE(StandsAt(pMeasure, c.number * nStep, pAfter));
+        };
+        // Numbers outside 2..10 and a bracket over no chord change nothing.
+        const IntRect bracket{480, c.top - 50, 420 + 100 * c.number, c.top - 30};
+        EXPECT_EQ(m_pBuilder->EmitTuplet(0, bracket, 1), nullptr);
+        EXPECT_EQ(m_pBuilder->EmitTuplet(0, bracket, 11), nullptr);
+        EXPECT_EQ(m_pBuilder->EmitTuplet(0, {1600, c.top - 50, 1800, c.top - 30}, c.number), nullptr);
+        expectSteps(DurationTicks(c.code, 0));
+        EXPECT_NE(m_pBuilder->EmitTuplet(0, bracket, c.number), nullptr);
+        expectSteps(DurationTicks(4, 0) / c.number);
+    }
+}
+
+TEST_F(ScoreBuilderTest, TablatureChordsTakeOneFretPerString)
+{
+    const auto pTable = TwoSystemsTable();
+    BuildPage(*pTable);
+    ASSERT_TRUE(m_pBuilder->SelectStave(0, 0));
+    CTabulatureStemChunk* pChord = m_pBuilder->AddTabChord(0, {490, 400, 510, 480}, 4);
+    ASSERT_NE(pChord, nullptr);
+    // In this order: a refused fret leaves its string free.
+    struct Case {
+        int string, fret;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, 0, true},    // the open lowest string
+        {0, 3, false},   // that string has its fret
+        {1, -1, false},
+        {1, 100, false}, // frets end at 99
+        {1, 99, true},
+        {-1, 2, false},  // no such string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fret);
+        EXPECT_EQ(m_pBuilder->AddTabNote(pChord, c.string, c.fret) != nullptr, c.taken);
+    }
 }
 
 TEST_F(ScoreBuilderTest, PagesTooLargeForTheirRectanglesAreRefused)
@@ -553,4 +648,39 @@
     EXPECT_FALSE(pGrand->GetMeasure(1)->GetRepeatLast());
 }
 
+TEST_F(ScoreBuilderTest, AMultiBarRestEmptiesItsOwnColumnOnBothStaves)
+{
+    const auto pTable = TwoSystemsTable();
+    BuildPage(*pTable);
+    ASSERT_TRUE(m_pBuilder->SelectStave(0, 0));
+    ASSERT_NE(m_pBuilder->EmitBarline(0, 1000, -1), nullptr);
+    // The grand staff, split by the barline at the page's x 1200.
+    CSystem* pLeft = m_pBuilder->GetPageSystems()[0];
+    CSystem* pRight = pLeft->GetNext();
+    ASSERT_NE(pRight, nullptr);
+    // In either column a chord on the upper staff and a rest on the lower.
+    for (int x : {1600, 600}) {
+        ASSERT_TRUE(m_pBuilder->SelectStave(0, 0));
+        ASSERT_NE(EmitMiddleLineChord(x, 400, 4), nullptr);
+        ASSERT_TRUE(m_pBuilder->SelectStave(0, 1));
+        ASSERT_NE(m_pBuilder->EmitRest(0, x, 4, 0, {x - 10, 630, x + 10, 650}), nullptr);
+    }
+    const auto symbols = [](const CSystem* pColumn) {
+        return ChunksOf<CStemChunk>(pColumn->GetMeasure(0)).size() +
+               ChunksOf<CRestChunk>(pColumn->GetMeasure(1)).size();
+    };
+    // The sign begins over the left column; its middle is in the right one.
+    const IntRect sign{1100, 630, 1900, 650};
+    for (int count : {0, 1}) {
+        EXPECT_FALSE(m_pBuilder->EmitMultiRest(0, sign, count)) << count;
+        EXPECT_EQ(pRight->GetMultiRest(), 0);
+        EXPECT_EQ(symbols(pRight), 2u);
+    }
+    EXPECT_TRUE(m_pBuilder->EmitMultiRest(0, sign, 12));
+    EXPECT_EQ(pRight->GetMultiRest(), 12);
+    EXPECT_EQ(symbols(pRight), 0u);
+    EXPECT_EQ(pLeft->GetMultiRest(), 0);
+    EXPECT_EQ(symbols(pLeft), 2u);
+}
+
 } // namespace qv::test
